The tests check the long path's length only loosely for a pair in general position: short and long path together may come to anything from 2 pi b to 2 pi a, a range of about 138 km. A long path worked out as the equator's circumference less the distance passes for every pair, although on a meridian it is about 69 km too long. The tests should hold the total to the length of the pair's own great ellipse, within half a kilometre, for paths along a meridian, across the pole, and between the equator and points a quarter turn away at latitudes up to 75 degrees.

ExpectDefinitions adds r.distance and r.longPathDistance into whole and asserts that the sum lies between 2 pi b and 2 pi a, with a relative allowance of 1e-12 at each end. With radii of 6356 and 6378 km those ends are about 39935.9 and 40074.2 km. The statement is true of any great ellipse, but it says nothing about which ellipse the pair lies on.

The flaw shows with the most natural mistake. If the long path were computed as 2 pi a less the distance, whole would come out as 2 pi a for each pair, up to rounding, and the upper bound accepts exactly that. Yet the header promises the rest of the same great ellipse, with its length from the same parametric angles and eccentricity. So the assertion passes in a case it ought to catch, and I treat that as a fault in the test's logic rather than in the computation.

Take the pair 0, 0 to 0, 10, due north along a meridian. To first order the whole ellipse is 2 pi a (1 - e²/4), where e² is 1 - (b/a)², about 0.00689, which gives about 40005.16 km. The mistaken total of 40074.16 km passes the present bounds. Compared with 40005.16 within 0.5 km, it fails by a wide margin. From 0, 0 to 90, 45 the plane is inclined by 45 degrees, so the expected total is about 40039.66 km, and the same mistake is then about 34.5 km out.

The obvious alternative is to tighten the bounds inside ExpectDefinitions, so that each pair it receives has its own expected length. That needs the plane's inclination for an arbitrary pair, which means rebuilding a good part of the computation in the test. Close to antipodes or coincident points the plane is also poorly determined, and a small difference in how latitude is treated could swing it a long way. I prefer positions whose inclination follows from symmetry, and I keep the general bounds as they are, with a comment saying what they cannot tell.

Two families give the inclination directly. Points on one meridian, or on two opposite meridians, lie in a plane inclined by 90 degrees. A point on the equator and one a quarter turn east or west lie in a plane inclined by the second point's latitude. WholeEllipse turns that inclination into a length by scaling e² with the squared sine, and ExpectWholeEllipse compares the total with it and prints the pair when they differ.

The tolerance needs some care. The distances are documented as first order in the squared eccentricity, so terms of the next order, roughly 0.1 km over the full circumference, must not matter. Whether the inclination comes from geodetic or geocentric latitude shifts the expected total by up to about 0.24 km, near 45 degrees. Half a kilometre covers both, and it is still small beside the 4.6 km by which the ellipse at 15 degrees falls short of the equator. I therefore do not ask for agreement to the last digits here.

Some positions have to stay out of the sweep. Two positions 0 km apart have the equator's plane by definition, so the meridian pairs must never coincide, and antipodes leave the plane undetermined. Starting at latitude 10 while the other end moves in steps of 15 degrees avoids both, on the same meridian and on the opposite one. At latitude 0 the quarter-turn pairs simply reproduce the equator, which is a useful end point.

The known values for the meridian and for the path across the pole now pin the total as well as the bearings, and the sweep covers the inclinations in between, including the reversed direction. The lanes need no copy of this, because EachLaneIsTheScalarResultBitForBit, as its name says, ties them to the scalar results. Nothing in the computation has to change: by the header's description it already gives these lengths.

@@ -20,6 +20,25 @@
   double HomeLong, HomeLat, RemoteLong, RemoteLat;
 };
 
+// The length of the whole great ellipse whose plane is inclined to the
+// equator by Inclination degrees, to first order in the squared
+// eccentricity: 2 pi a at the equator, 69 km less along a meridian.
+double WholeEllipse(double Inclination) {
+  const long double sine = std::sin(Inclination * kPi / 180);
+  const long double ratio = static_cast<long double>(kPolarRadius) / kEquatorialRadius;
+  const long double squaredEccentricity = (1 - ratio * ratio) * sine * sine;
+  return static_cast<double>(2 * kPi * kEquatorialRadius * (1 - squaredEccentricity / 4));
+}
+
+// Short and long path make up the ellipse of that inclination. The terms of
+// second order and the kind of latitude the inclination is taken from (it
+// may be geodetic or geocentric) come to less than the 0.5 km allowed.
+void ExpectWholeEllipse(const Pair& p, double Inclination) {
+  const PathResults r = CalcPathResults(p.HomeLong, p.HomeLat, p.RemoteLong, p.RemoteLat);
+  EXPECT_NEAR(r.distance + r.longPathDistance, WholeEllipse(Inclination), 0.5)
+      << p.HomeLong << " " << p.HomeLat << " " << p.RemoteLong << " " << p.RemoteLat;
+}
+
 // Distance and bearing are CalcDistOrBearing's; the back bearing is its
 // bearing of the reversed pair, bit for bit, signs of zero included.
 void ExpectDefinitions(const Pair& p) {
@@ -41,7 +60,8 @@
   ASSERT_GE(r.longPathBearing, 0) << where;
   ASSERT_LT(r.longPathBearing, 360) << where;
   // Short and long path make up the whole ellipse, between 2 pi b and
-  // 2 pi a.
+  // 2 pi a. These bounds hold for any plane and cannot tell whether the
+  // length is that of the pair's own: ExpectWholeEllipse does.
   const double whole = r.distance + r.longPathDistance;
   ASSERT_GE(whole, 2 * kPi * kPolarRadius * (1 - 1e-12)) << where;
   ASSERT_LE(whole, 2 * kPi * kEquatorialRadius * (1 + 1e-12)) << where;
@@ -93,6 +113,9 @@
   EXPECT_EQ(north.longPathBearing, 180);
   // Across the pole the bearing is exactly 360: turned round, 180.
   EXPECT_EQ(CalcPathResults(0, 80, 180, 80).longPathBearing, 180);
+  // Both lie on a meridian, whose ellipse is shorter than the equator.
+  ExpectWholeEllipse({0, 0, 0, 10}, 90);
+  ExpectWholeEllipse({0, 80, 180, 80}, 90);
   // A bearing one unit below 180 turned round stores as 360: the
   // long-path bearing is then 0, the same direction.
   for (const Pair& p : {kToThePole, kDueSouth}) {
@@ -106,6 +129,21 @@
     const PathResults same = CalcPathResults(p.HomeLong, p.HomeLat, p.RemoteLong, p.RemoteLat);
     EXPECT_EQ(same.distance, 0);
     EXPECT_EQ(same.longPathDistance, static_cast<double>(2 * kPi * kEquatorialRadius));
+  }
+}
+
+// Positions whose plane is known by symmetry. Between the equator and a
+// point a quarter turn away it is inclined by that point's latitude; along
+// a meridian, or across a pole to the opposite one, it is upright. Home
+// latitude 10 keeps the meridian pairs from coinciding or being antipodes.
+TEST(CalcPathResults, LongPathIsTheRestOfThePairsOwnEllipse) {
+  for (int i = -5; i <= 5; ++i) {
+    const double latitude = 15.0 * i;
+    ExpectWholeEllipse({0, 0, 90, latitude}, latitude);
+    ExpectWholeEllipse({0, 0, -90, latitude}, latitude);
+    ExpectWholeEllipse({90, latitude, 0, 0}, latitude);
+    ExpectWholeEllipse({30, 10, 30, latitude}, 90);
+    ExpectWholeEllipse({0, 10, 180, latitude}, 90);
   }
 }
 
